The copy-error dialog's keyboard test presses letters without Alt only, and never tries Retry's letter. People commonly use Alt with a button's letter, so a fault there would go unnoticed. Cover Retry's letter, each button's letter with Alt, and an unused letter with Alt.

The letter helper takes one character and always passes false as the last argument of PressLetter, so no letter case in the table can hold Alt down. The letters in the table are 'i', 'Q' and 'x', which give 0, -1 and a dialog that stays up. Retry's result of 1 is therefore never reached through its letter. That matters because Retry is the button that starts with the focus but is not the default: Enter gives -1 there, so a letter routed to the default button by mistake would show up most clearly on Retry.

I give letter a second parameter, alt, which defaults to false. The existing calls letter('i'), letter('Q') and letter('x') then still send what they send now, and the new cases read like the rest of the table. A separate helper for Alt would repeat the same body for one changed argument. Calling CopyErrorDlgProc directly with IDC_RETRY would not do either, since it skips the step that turns a letter into a button press, which is the part in question.

PressLetter is documented to press the control whose text marks the letter, with Alt or without, and the dialog has no edit field that would take a plain letter as typing. So letter('r') calls PressLetter with 'r' and false and should give 1. Today letter('r', true) does not compile, because the helper accepts one argument; with the new parameter it passes true and should also give 1. I mix capital and small letters in the Alt cases, so that case-insensitive matching is exercised there too.

The unused letter needs its own Alt case. With Alt, 'x' should still be accepted as input, yet no button carries it, so the expected result is std::nullopt, as for the plain 'x' and for Esc. The comment above the table says that the letters work in either case, and it now has to mention Alt as well.

@@ -417,13 +417,17 @@
             return true;
         };
     };
-    auto letter = [](char c) {
-        return [c](const pg::ui::WindowView& d) { return pg::ui::PressLetter(d.hwnd, c, false); };
+    // A letter alone, or with Alt held down when 'alt' is true.
+    auto letter = [](char c, bool alt = false) {
+        return [c, alt](const pg::ui::WindowView& d) {
+            return pg::ui::PressLetter(d.hwnd, c, alt);
+        };
     };
     using K = pg::ui::Key;
     // Retry gives 1, Ignore 0 and Quit -1. Tab from Retry reaches Ignore, which takes over the
     // default, so Enter then gives 0. Shift+Tab wraps round to Quit. The letters work in either
-    // case, and one that no button uses leaves the dialog up, as Esc and Alt+F4 do.
+    // case, with Alt or without, and one that no button uses leaves the dialog up, as Esc and
+    // Alt+F4 do.
     const Case cases[] = {
         {"Retry", click(IDC_RETRY), 1},
         {"Ignore", click(IDC_IGNORE), 0},
@@ -437,7 +441,13 @@
         {"Right, Space", keys({K::Right, K::Space}), 0},
         {"i", letter('i'), 0},
         {"Q", letter('Q'), -1},
+        // Retry has the focus but is not the default: its letter gives 1, where Enter gives -1.
+        {"r", letter('r'), 1},
         {"x", letter('x'), std::nullopt},
+        {"Alt+r", letter('r', true), 1},
+        {"Alt+I", letter('I', true), 0},
+        {"Alt+q", letter('q', true), -1},
+        {"Alt+x", letter('x', true), std::nullopt},
         {"Esc", key(pg::ui::Key::Escape), std::nullopt},
         {"Alt+F4", key(pg::ui::Key::AltF4), std::nullopt},
     };
